The fuzz target runs the TIFF and HEIF content checks on the same stream that it then reads, without returning to the start of the input. Readers take their entry position as the start of the file, so they should always begin at the input's first byte, and one TIFF check should decide both TIFF reads.

In the TIFF branch, `LMDetectTIFF(in)` runs first and `LMReadTIFF` then continues on the same `in`, wherever the check left it. The HEIF branch does the same with `LMDetectHEIF` and `LMReadHEIF`. The codec contract in `lmcodec.h` lets a content check move the stream, because the registry restores the position afterwards. It also says that a reader treats its entry position as the start of the file. This target calls the codecs directly, so nobody restores the position here. The TIFF branch has a second problem: it calls `LMDetectTIFF(in)` again after the read, so that check looks at whatever bytes follow the point where the reader stopped.

Take an input that starts with `II*\0` and then the directory offset 8. If the check reads four bytes and stays there, the present code enters `LMReadTIFF` at position 4, where the bytes are 8, 0, 0, 0 instead of a byte-order mark. The read fails, `ok` is false and the write-back is skipped. If the read does succeed and leaves `in` at its end, the second check has no bytes to look at, so `FuzzStreamRead` is skipped for a file that was already recognised. With the new lines, `detected` is taken once at position 0, `in.Seek(0)` follows, and both reads depend on that one answer. A HEIF input whose check consumes 12 bytes is likewise read from position 0 instead of 12.

I keep the rewind in the two branches that run a check instead of adding a shared helper. Each branch is compiled only when its library is present, and a helper would be unused in a build that has neither TIFF nor HEIF. Rewinding inside the checks would be the wrong place, since the contract leaves that to the caller. `Seek(0)` is within the range 0 to `Size()`, so its result needs no test. If a check only peeks, the rewind changes nothing.

An input that fails the check still reaches neither reader, and `ok` still decides whether `FuzzStreamRead` gets `&bmp` or `nullptr`. Some TIFF inputs may now pass a picture where they passed `nullptr` before, which is probably the comparison that call is meant to exercise. Whether today's checks really move the stream still has to be confirmed in the codecs, but the target should not depend on it. A useful seed is a small valid TIFF, which should reach `LMReadTIFF` at position 0, then `FuzzStreamRead`, then `LMWriteTIFF`.

@@ -39,8 +39,13 @@
   if ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M')) {
 #if QUILLON_HAVE_TIFF
     const TIOParams asked = params;
-    const bool ok = LMDetectTIFF(in) && LMReadTIFF(in, bmp, params, progress);
-    if (LMDetectTIFF(in)) FuzzStreamRead(LMReadTIFF, data, size, asked, ok ? &bmp : nullptr);
+    // A content check may leave the stream anywhere (the registry restores the
+    // position after it), and a reader takes the position it is given for the
+    // start of the file. So check once, at the start, and go back there.
+    const bool detected = LMDetectTIFF(in);
+    in.Seek(0);
+    const bool ok = detected && LMReadTIFF(in, bmp, params, progress);
+    if (detected) FuzzStreamRead(LMReadTIFF, data, size, asked, ok ? &bmp : nullptr);
     if (ok && Small(bmp)) {
       TLMMemoryStream out;
       aborting = false;
@@ -67,7 +72,10 @@
 #endif
   } else {
 #if QUILLON_HAVE_HEIF
-    if (LMDetectHEIF(in)) LMReadHEIF(in, bmp, params, progress);
+    // The reader starts at the first byte, wherever the check left the stream.
+    const bool detected = LMDetectHEIF(in);
+    in.Seek(0);
+    if (detected) LMReadHEIF(in, bmp, params, progress);
 #endif
   }
   return 0;
